The tests for FitMarks call it while the console still shows the very screen they pass in as the stored one. They would not notice if it read the live screen instead. Start from a console that shows something else, and check that the stored screen is back afterwards, also when no mark changes. The cases are thin too. Cover a one-row text, a string variable and a line step column crossed by a later mark, and a text ending beside an earlier box. Also cover a line step missing from the screen and a variable shown there under another name.

Both tests prepare their input the same way. They paint the main screen, draw marks over it, and take `ScreenBytes()` as `stored`. Nothing touches the console after that, so its cells and the `stored` string hold the same content when the marks are fitted. That coincidence is the real weakness, because the function takes the stored screen as a parameter and the tests never show that the parameter matters.

Two kinds of mistake get through. An implementation that compares marks with the live console, and ignores `storedScreen`, gives the right areas because both sources agree. One that saves the console at the start and puts that back at the end also leaves the right screen. The declaration of `FitMarks` promises that the screen shows `storedScreen` afterwards, and that promise only means something when the console shows something different beforehand.

I put the preparation into one member of the fixture, `StoredScreen`, which takes the drawn objects, saves the screen's bytes, calls `console.ClearScreen()` and then returns the saved bytes. A cleared console is the simplest screen that differs from the painted one, and it shows none of the marks. I could paint some other panel instead, but that brings in an image whose content has nothing to do with the test. Repeating the clear in each test body would also work, but then the next test someone writes here can easily forget it.

The second test needs one more check. It ends with `EXPECT_EQ(read, before)`, which says that the objects are untouched and says nothing about the screen. Once the console starts out cleared, comparing `ScreenBytes()` with `stored` there is worthwhile: a shortcut that returns early when no mark fits would leave a blank console, and this comparison catches it. I keep the `EXPECT_TRUE` with `==` form, since a failed `EXPECT_EQ` on two whole-screen strings would print thousands of unreadable bytes.

The present cases with a later mark over an earlier one consist of one text outline under a box. A run is a different situation, because a covered cell sits in the middle of a single line of cells and the visible part continues beyond it. For a text at {5, 20, 5, 50} with a later box at {3, 30, 8, 40}, the box's frame crosses row 5 at columns 30 and 40. The code gives {5, 20, 5, 22}. A search that stops at the first covered cell would end at column 29, while the right answer is column 50, where the visible tail ends. The present list has no such input, so that mistake would pass; with the new case it fails.

The string variable and the line step deserve the same treatment, since each has its own drawing. The variable `sName` runs over columns 20 to 35 of row 7, and a narrow box puts its edges on columns 28 and 32, so columns 33 to 35 stay visible and fix the end. The line step column goes from row 32 to row 40 and is crossed at row 36 by a later run from column 12 to column 30. Stopping early would give row 35 instead of 40. The crossing run is itself read as a single cell, so the same case also checks that the last object widens normally.

The rule concerns later marks alone, so the order of the objects needs a case of its own. I place a box first, with its left edge at column 41, and then a text that ends at column 40. Nothing lies over the text, so the box's edge is an ordinary visible cell that does not match the text's shading, and the run has to end at 40. If an earlier mark were counted as covering, column 41 would be taken as hidden and the run would grow into the box.

I have to be careful with layouts in which the answer is not determined. If a later mark covers the end of a run and nothing of the run shows beyond it, the largest area that agrees with the screen may reach further than the area that was drawn. In each crossing case I therefore leave visible cells of the run past the last covered one, with plain grid after them. I also keep a text's outline from being the later mark, because it may write a word inside its frame.

For marks that the screen does not show, the present test has a text on an empty part of the grid and a box whose area must not grow. I add a line step that was never drawn, and a variable `sName` at a place where the screen shows a run for `wKey`. The second is the more interesting one: a shaded run is really there, but the name in it is wrong. The names differ from the first letter, so even the shortest run for `sName` disagrees with the screen and the area stays {7, 20, 7, 24}.

These expectations follow from the documented behaviour of `FitMarks` and the marker functions, so I expect no production code to change. The one assumption to confirm by running the suite is that `FitMarks` brings up the stored screen itself before it draws on the console. It probably does, given that it receives those bytes as an argument.

@@ -34,14 +34,24 @@
     *out << c.name;
 }
 
-class FitMarksTest : public ConsoleFixture, public testing::WithParamInterface<FitCase> {};
+class FitMarksTest : public ConsoleFixture, public testing::WithParamInterface<FitCase> {
+  protected:
+    // The main screen with the objects' marks drawn over it in order, as a file stores it. The
+    // console is cleared afterwards, so that only the stored bytes show the marks.
+    std::string StoredScreen(const std::vector<DesignObject>& drawn) {
+        PaintMainScreen(screen);
+        for (const DesignObject& object : drawn) DrawMark(screen, object.mark);
+        std::string stored = ScreenBytes();
+        console.ClearScreen();
+        return stored;
+    }
+};
 
 // The stored screen shows the marks as the tools drew them; from the areas the code gives, the
-// marks come back whole, also where a later mark lies over part of one.
+// marks come back whole, also where a later mark lies over part of one, and a run ends where an
+// earlier mark begins beside it.
 TEST_P(FitMarksTest, MarksReachAsFarAsTheStoredScreenShows) {
-    PaintMainScreen(screen);
-    for (const DesignObject& object : GetParam().drawn) DrawMark(screen, object.mark);
-    const std::string stored = ScreenBytes();
+    const std::string stored = StoredScreen(GetParam().drawn);
 
     std::vector<DesignObject> read = GetParam().drawn;
     for (std::size_t i = 0; i < read.size(); ++i) read[i].mark.area = GetParam().read[i];
@@ -60,31 +70,56 @@
                             {Object(ObjectKind::Text, Marked(MarkKind::Text, {10, 20, 16, 45})),
                              Object(ObjectKind::Box, Marked(MarkKind::Outline, {12, 30, 20, 60}))},
                             {{10, 20, 10, 31}, {12, 30, 20, 60}}},
+                    FitCase{"TextRunCrossedByALaterBox",
+                            {Object(ObjectKind::Text, Marked(MarkKind::Text, {5, 20, 5, 50})),
+                             Object(ObjectKind::Box, Marked(MarkKind::Outline, {3, 30, 8, 40}))},
+                            {{5, 20, 5, 22}, {3, 30, 8, 40}}},
+                    FitCase{"TextRunUpToAnEarlierBox",
+                            {Object(ObjectKind::Box, Marked(MarkKind::Outline, {3, 41, 8, 60})),
+                             Object(ObjectKind::Text, Marked(MarkKind::Text, {5, 20, 5, 40}))},
+                            {{3, 41, 8, 60}, {5, 20, 5, 22}}},
                     FitCase{"OneRowTextAndVariable",
                             {Object(ObjectKind::Text, Marked(MarkKind::Text, {5, 20, 5, 40})),
                              Object(ObjectKind::StringVariable,
                                     Marked(MarkKind::StringVariable, {7, 20, 7, 35}, "sName"))},
                             {{5, 20, 5, 22}, {7, 20, 7, 24}}},
+                    FitCase{"VariableCrossedByALaterBox",
+                            {Object(ObjectKind::StringVariable,
+                                    Marked(MarkKind::StringVariable, {7, 20, 7, 35}, "sName")),
+                             Object(ObjectKind::Box, Marked(MarkKind::Outline, {6, 28, 9, 32}))},
+                            {{7, 20, 7, 24}, {6, 28, 9, 32}}},
                     FitCase{
                         "LineStepRunAndColumn",
                         {Object(ObjectKind::LineStep, Marked(MarkKind::Line, {30, 15, 30, 50})),
                          Object(ObjectKind::LineStep, Marked(MarkKind::Line, {32, 15, 40, 15}))},
-                        {{30, 15, 30, 15}, {32, 15, 32, 15}}}),
+                        {{30, 15, 30, 15}, {32, 15, 32, 15}}},
+                    FitCase{
+                        "LineStepColumnCrossedByALaterRun",
+                        {Object(ObjectKind::LineStep, Marked(MarkKind::Line, {32, 15, 40, 15})),
+                         Object(ObjectKind::LineStep, Marked(MarkKind::Line, {36, 12, 36, 30}))},
+                        {{32, 15, 32, 15}, {36, 12, 36, 12}}}),
     [](const testing::TestParamInfo<FitCase>& testCase) { return testCase.param.name; });
 
 // A mark the stored screen does not show, as when the file's screen was changed, stays as the
 // code gives it; so does the mark of a kind whose code gives its whole area.
 TEST_F(FitMarksTest, MarksTheScreenDoesNotShowStayAsRead) {
-    PaintMainScreen(screen);
-    DrawMark(screen, Marked(MarkKind::Outline, {10, 20, 16, 45}));
-    const std::string stored = ScreenBytes();
+    const std::string stored = StoredScreen({
+        Object(ObjectKind::Box, Marked(MarkKind::Outline, {10, 20, 16, 45})),
+        Object(ObjectKind::StringVariable,
+               Marked(MarkKind::StringVariable, {7, 20, 7, 35}, "wKey")),
+    });
     std::vector<DesignObject> read = {
         Object(ObjectKind::Text, Marked(MarkKind::Text, {20, 20, 20, 31})),
+        Object(ObjectKind::LineStep, Marked(MarkKind::Line, {30, 15, 30, 15})),
+        // The screen shows a run here, but under another name.
+        Object(ObjectKind::StringVariable,
+               Marked(MarkKind::StringVariable, {7, 20, 7, 24}, "sName")),
         Object(ObjectKind::Box, Marked(MarkKind::Outline, {10, 20, 12, 30})),
     };
     const std::vector<DesignObject> before = read;
     FitMarks(screen, read, stored);
     EXPECT_EQ(read, before);
+    EXPECT_TRUE(ScreenBytes() == stored);
 }
 
 }  // namespace
